When a file goes wrong in the PNG loader tests, the output is a poor guide. One picture that fails to load, or loads with the wrong size, ends the suite test, and the pictures after it go unchecked. A reference that libpng cannot decode is followed by failures that only repeat the fault. A malformed file that was not read completely can still pass as refused. Each such file should be reported by name with its cause, the remaining files should still be checked, and a wrong picture should also show how many pixels differ.

The suite test walks through many pictures in one loop, yet it uses ASSERT macros inside that loop. In googletest a failed ASSERT returns from the test body. If SHLoadImageFile gives a null bitmap for the second picture, ASSERT_NE leaves the test and the third picture is not loaded at all. The two ASSERT_EQ checks on the width and the pixel count do the same, and they also leave before DeleteObject, so the bitmap leaks. A loader fault that touches ten pictures therefore shows up as one.

Reference has the opposite weakness, because it carries on after a failure. Both libpng calls sit in EXPECT_TRUE, so when png_image_begin_read_from_memory fails, the function still sizes a buffer, calls png_image_finish_read and returns whatever it has. The caller then compares the loader's bitmap with that result and reports a wrong height or width. These follow-up failures look like loader faults, although the real fault is that there is no reference to compare with.

The third gap concerns reading the test data. The result of ReadHostFile goes straight into Reference or WriteCeFile, and its length is not compared with anything. In the malformed test this can hide a problem completely. Suppose a 200-byte file comes back as 0 bytes. The test writes an empty file, and the loader's contract says that a file which is no picture gives NULL with ERROR_INVALID_DATA. Both expectations then hold, and the test passes without having tried the malformed file.

I want one way of passing on a failure that belongs to a single file. A std::string* called problem does this with little disturbance: it stays empty while all is well and otherwise holds the path and the cause. Reference can keep returning its vector of pixels, so the premultiplying loop stays as it is. I considered returning an AssertionResult, but then the pixels would need an output parameter and more of Reference would change for no clearer message.

The length check goes into a small helper, ReadWhole, which compares the bytes received with fs::file_size. I prefer this to a check that the bytes are not empty. An intentionally empty file would be a legitimate malformed case, and a non-empty check would reject it. Comparing sizes also catches a read that stops halfway. For the 200-byte example the failure now ends in "read 0 of 200 bytes". ReadHostFile may well complain by itself when a file cannot be opened; in that case the extra line does no harm.

Reference takes the path instead of the bytes, so that each of its messages can name the file it was reading. That matters because an interlaced picture may be compared with its plain twin, while the SCOPED_TRACE names only the picture under test. A file can also be read completely and still be shorter than the 8-byte signature that WithoutColourChunks copies without a size check. With a 5-byte file the present code would step past the end of the vector, whereas the new code reports "5 bytes, too short for a PNG signature". After a failed libpng call I only need image.message, because the simplified reader has already released its state by then.

In the loop, a file whose bytes or reference are missing gets one ADD_FAILURE and then a continue. This means the loader is not tried on a picture without a usable reference. I accept that, since the test has already failed for that picture and there is nothing to compare it with. A null bitmap is handled in the same way. I call SetLastError(0) before the load, as the malformed test already does, so that the code in the message cannot be left over from an earlier call.

The size checks become EXPECT_EQ, and a sameSize flag guards the pixel loop. The guard is necessary because one index runs over both arrays and the expectations no longer stop the code. With the guard, a picture of the wrong size still reports its width and its pixel count, skips the comparison and reaches DeleteObject.

The pixel messages also lack scale. The loop stops at three mismatches, so a 32 by 32 picture with three wrong pixels and one with all 1024 wrong give the same amount of output. I keep the limit of three detailed messages, because that limit protects the log, but I count the rest. The second picture then ends with "1024 of 1024 pixels differ", and the first with "3 of 1024 pixels differ".

No check becomes weaker. Each condition that fails the tests today still fails them, and the only new conditions are the complete read and the minimum length of a reference. Correct test data meets both, so a healthy run should stay silent. The malformed test keeps its two expectations as they are, with the read check placed in front of them.

@@ -46,20 +46,47 @@
     return out;
 }
 
-// libpng's simplified reader, premultiplied the loader's way.
-std::vector<Bgra> Reference(const Bytes& file, int* width, int* height) {
+// Reads a file of the test data. If the bytes are not as many as the file holds, *problem says so;
+// otherwise it is left alone.
+Bytes ReadWhole(const fs::path& path, std::string* problem) {
+    Bytes bytes = ReadHostFile(path.string());
+    size_t size = fs::file_size(path);
+    if (bytes.size() != size) {
+        *problem = path.string() + ": read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                   " bytes";
+    }
+    return bytes;
+}
+
+// libpng's simplified reader, premultiplied the loader's way. Without a usable reference *problem
+// says why, and the result is empty.
+std::vector<Bgra> Reference(const fs::path& path, int* width, int* height, std::string* problem) {
+    Bytes file = ReadWhole(path, problem);
+    if (!problem->empty()) return {};
+    // WithoutColourChunks copies the 8-byte signature without looking at the size.
+    if (file.size() < 8) {
+        *problem = path.string() + ": " + std::to_string(file.size()) + " bytes, too short for a PNG signature";
+        return {};
+    }
     // The copy must live until png_image_finish_read, because libpng reads from this memory rather
     // than taking its own.
     Bytes plain = WithoutColourChunks(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, plain.data(), plain.size())) << image.message;
+    // A failed call has already freed libpng's state; the message stays in the structure.
+    if (!png_image_begin_read_from_memory(&image, plain.data(), plain.size())) {
+        *problem = path.string() + ": libpng cannot read the header: " + image.message;
+        return {};
+    }
     // Set only after the begin call, which fills in the file's own format; PNG_IMAGE_SIZE below
     // then counts 4 bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // 16-bit samples are scaled, not linearised
     Bytes rgba(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        *problem = path.string() + ": libpng cannot decode the pixels: " + image.message;
+        return {};
+    }
     *width = int(image.width);
     *height = int(image.height);
     std::vector<Bgra> pixels;
@@ -100,30 +127,44 @@
         // A file "iabc.png" is compared with "abc.png" of the suite folder if that exists;
         // otherwise it serves as its own reference.
         fs::path referencePath = (name[0] == 'i' && fs::exists(twin)) ? twin : path;
+        // A faulty file is reported and left, so that the files after it are still checked.
+        std::string problem;
+        Bytes bytes = ReadWhole(path, &problem);
         int width = 0, height = 0;
-        std::vector<Bgra> expected = Reference(ReadHostFile(referencePath.string()), &width, &height);
+        std::vector<Bgra> expected;
+        if (problem.empty()) expected = Reference(referencePath, &width, &height, &problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
 
-        WriteCeFile(L"\\suite.png", ReadHostFile(path.string()));
+        WriteCeFile(L"\\suite.png", bytes);
+        SetLastError(0);
         HBITMAP bitmap = SHLoadImageFile(L"\\suite.png");
-        ASSERT_NE(bitmap, nullptr) << GetLastError();
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap, last error " << GetLastError();
+            continue;
+        }
         DibPixels dib = ReadDib(bitmap);
         EXPECT_EQ(dib.bits, 32);
         // A negative height means the rows run from the top down, the order of the reference.
         EXPECT_EQ(dib.headerHeight, -height);
         EXPECT_EQ(dib.compression, DWORD(BI_RGB));
-        ASSERT_EQ(dib.width, width);
+        EXPECT_EQ(dib.width, width);
+        EXPECT_EQ(dib.pixels.size(), expected.size());
         // Sizes must agree before the loop below uses one index for both arrays.
-        ASSERT_EQ(dib.pixels.size(), expected.size());
-        int mismatches = 0;
-        // Three mismatches are enough to show a pattern; a wholly wrong picture would flood the
-        // log.
-        for (size_t i = 0; i < expected.size() && mismatches < 3; ++i) {
+        bool sameSize = dib.width == width && dib.pixels.size() == expected.size();
+        size_t mismatches = 0;
+        for (size_t i = 0; sameSize && i < expected.size(); ++i) {
             if (dib.pixels[i] == expected[i]) continue;
-            ++mismatches;
+            // Three mismatches are enough to show a pattern; a wholly wrong picture would flood
+            // the log, so the rest are only counted.
+            if (++mismatches > 3) continue;
             // The index becomes column and row: with width 32, pixel 70 is reported as 6,2.
             ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << ToString(dib.pixels[i])
                           << " expected " << ToString(expected[i]);
         }
+        if (mismatches > 0) ADD_FAILURE() << mismatches << " of " << expected.size() << " pixels differ";
         DeleteObject(bitmap);
     }
 }
@@ -134,7 +175,14 @@
     std::vector<fs::path> files = PngFiles(folder);
     ASSERT_FALSE(files.empty()) << folder;
     for (const fs::path& path : files) {
-        WriteCeFile(L"\\bad.png", ReadHostFile(path.string()));
+        // An incomplete read would be refused as well, and the file would pass without being tried.
+        std::string problem;
+        Bytes bytes = ReadWhole(path, &problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        WriteCeFile(L"\\bad.png", bytes);
         SetLastError(0);
         HBITMAP bitmap = SHLoadImageFile(L"\\bad.png");
         EXPECT_EQ(bitmap, nullptr) << path;
